The viewer tests check paging, the fitted zooms, a fixed percentage, scrolling, printing and search, but not several things a preview window relies on. Stepping the zoom up and down, by call or with Ctrl+wheel, is untested. So are a dead space other than the default, the fit after the window is resized, the handler that lays out missing pages on demand, and marking an area of a page and bringing it into sight. A regression there would go unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The slot list of `TestViewer` shows what is covered today: the first page after generation, pages shown as they are laid out, paging, `zoom`, `scrollBox`, `drawsThePage`, printing and the text search. `Viewer` offers more than that. It has `zoomIn` and `zoomOut`, a public ladder of percentages, `setPagesWanted`, `setDeadSpace` and `setHighlight`, and none of them has a slot of its own. These are the calls a preview window makes when the user presses a zoom key, jumps to a page not laid out yet or looks at a search result, so they deserve checks of their own.

The existing `zoom` test starts from the page-width fit, goes to the whole-page fit and ends with `setZoomPercentage(150)`. It never moves from a fitted scale to a ladder step, which is the interesting case. A fitted scale is usually not on the ladder, so the step has to be taken from the scale on screen and not from the last stored percentage.

I split the ladder into two tests. The first is a data table for the static `nextZoomStep`, which needs no generated report. From 100 it expects 150 upwards and 75 downwards, and from 60, which is between two steps, it expects 75 and 50. The rows 99 up and 101 down both expect 100, which catches a comparison that skips a step when the start is close to it. The ends are pinned too: 400 up stays 400 and 10 down stays 10, while 5 up and 500 down come back onto the ladder at 10 and 400.

The second test drives the viewer itself, once through `zoomIn` and `zoomOut` and once through Ctrl+wheel, with the same checks for both. Two separate bodies would allow the two ways to drift apart without a test noticing. Take a client width of 880 pixels at 96 dpi: the fitted zoom is (880 - 60) / 793.7, about 1.03, so the scale shown rounds to 103 percent. One step up must give 150 and one step down from there must give 100, not the fitted 103. The present tests never ask this question, so a viewer that stepped from a stale percentage would pass them.

I do not write 150 into that test, because the client width depends on the frame and on the scroll bar of the style in use. The expected value comes from `nextZoomStep` on the rounded scale, and the ladder table pins that function with literal numbers. After the fitted start, the test walks the whole ladder from its minimum to its maximum and takes one more step at the top, where the percentage must stay. I leave open whether `zoomChanged` is emitted for a step that cannot move, since nothing I know of the viewer settles it.

For the wheel I build a `QWheelEvent` and send it to the viewport, because that is the widget under the mouse in a scroll area. One notch is an angle delta of 120. The modifiers are a parameter of the helper, so a plain turn of the wheel can be checked as well: it must leave the page-width setting and the scale alone and emit no `zoomChanged`. I do not check how far a plain turn scrolls, since that depends on desktop settings.

The fit has two inputs that stay fixed in the present lines: the dead space is always the default of 30 pixels and the window keeps its initial size. One new test sets the dead space to 10 and then to 60, and repeats the page-width and whole-page checks with that number in place of 30. The other narrows the window from 900 to 700 and expects a smaller scale that still fills the new client width. It then fixes the zoom at 75 percent, widens the window again and expects 0.75 to hold. The conditions that depend on scroll bars appearing or on the window's size use the `QTRY_` macros, because a platform may deliver those changes a little later.

These tests need the page's size in pixels at 100%, which `zoom` computes locally, and `drawsThePage` repeats the width formula with the literal 210.079. Two more copies would make that awkward, so one helper in the class, `naturalPagePx`, does the conversion from the document's own size. `zoom` keeps its local names and its checks as they are. In `drawsThePage` only the source of the width changes. The scan there begins 5 pixels inside the page's side, so a tiny difference between the literal and the document's width could not matter.

On-demand layout is already tested from one side: `showsPagesAsTheyAreLaidOut` pages through a running generation with no handler set, so the viewer advances the report by itself. With `setPagesWanted` the window takes over that work, and that path has no check. The new test records each page number the handler gets and lays the report out with `generateUntil`. After the first step nothing has been asked for. `nextPage` must ask for page 2, and going back to page 1 and forward again must ask for nothing, since both pages are whole by then.

`lastPage` must then ask exactly once more and end the generation on page 5. I check the count and not the number handed over, because the last page is not known in advance and the viewer may express "to the end" with any number that `generateUntil` understands. Once the report is complete, moving to other pages must leave the count where it is.

For the highlight, the visible effect on scrolling comes first. At 200% the page is larger than the window in both directions, so it begins right after the dead space, and a position in millimetres converts directly into scroll box pixels. At 96 dpi an area at 160, 270 mm that is 30 mm wide begins 1239 pixels from the left and 2071 from the top. Both scroll bars therefore have to bring it into the window. The check requires every edge of the area to be inside the visible part, with one pixel of tolerance for rounding, and does not prescribe where in the window it ends up.

Each highlight case starts on page 3 with both bars pushed to their far ends. An area near the top left of the same page therefore forces a scroll back, and the rows for pages 1 and 5 show that the marked page is brought up as well. Starting from the top left would let a viewer that never scrolls back pass the first row.

The drawing of the mark is compared as whole pictures of the viewport. The marked picture must differ from the plain one, a mark placed on page 2 must leave page 1 plain, and clearing with page 0 must bring the plain picture back. I considered checking colours or counting pixels inside the area. That would tie the test to the way the mark is drawn, while the comparison only requires that something is drawn and that it goes away again.

The handler test is safe with respect to lifetimes. The handler captures a local list and the fixture by reference, and it only runs from the paging calls made inside that test, while `cleanup` destroys the viewer right afterwards. The changes stay in the tests, so the viewer behaves as before. The expectations that rest on my understanding of its interface, such as one `zoomChanged` per step, still have to be confirmed by a run.

@@ -1,15 +1,17 @@
-// The viewer: paging, zoom, scroll box and printing of a generated report.
+// The viewer: paging, zoom, scroll box, highlight and printing of a generated report.
 #include "support.h"
 
 #include "platform/report_engine/Document.h"
 #include "platform/report_engine/TextSearch.h"
 #include "platform/report_engine/Viewer.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace rpttest;
 
@@ -55,16 +57,32 @@
     void cleanup();
     void showsFirstPageAfterGeneration();
     void showsPagesAsTheyAreLaidOut();
+    void asksForPagesNotLaidOut();
     void paging_data();
     void paging();
     void zoom();
+    void zoomLadder_data();
+    void zoomLadder();
+    void zoomSteps_data();
+    void zoomSteps();
+    void plainWheelDoesNotZoom();
+    void fitsTheDeadSpace();
+    void fitFollowsTheWindow();
     void scrollBox();
     void drawsThePage();
+    void highlightScrollsIntoSight_data();
+    void highlightScrollsIntoSight();
+    void highlightMarksItsPage();
     void printsFromTheViewer();
     void findText_data();
     void findText();
 
 private:
+    // The size of the report's page at 100%, in pixels.
+    QSizeF naturalPagePx() const;
+    // Turns the wheel over the page, away from the user when positive.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers);
+
     // Declared before the viewer, so that it is destroyed after it: the viewer is given a plain
     // pointer to the report held here.
     ListReport r_;
@@ -92,6 +110,23 @@
     // The viewer goes first, while the report it points to still exists.
     viewer_.reset();
     r_ = {};
+}
+
+QSizeF TestViewer::naturalPagePx() const
+{
+    // Millimetres to pixels: a width of 210 mm at 96 dpi gives 210 * 96 / 25.4 = 793.7 pixels.
+    const auto doc = r_.report->document();
+    return {doc->pageWidth * viewer_->logicalDpiX() / 25.4, doc->pageHeight * viewer_->logicalDpiY() / 25.4};
+}
+
+void TestViewer::turnWheel(int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* page = viewer_->viewport();
+    const QPoint pos = page->rect().center();
+    // One notch of a common mouse wheel is 120.
+    QWheelEvent e(pos, page->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(page, &e);
 }
 
 void TestViewer::showsFirstPageAfterGeneration()
@@ -137,6 +172,35 @@
     QCOMPARE(viewer_->status(), QString("Página 1 de 5"));
 }
 
+// With a handler set, the window lays out the missing pages: it is asked for
+// them, and only for them.
+void TestViewer::asksForPagesNotLaidOut()
+{
+    QList<int> asked;
+    viewer_->setPagesWanted([&](int page) {
+        asked << page;
+        r_.report->generateUntil(page);
+    });
+    r_.report->beginGeneration();
+    QVERIFY(r_.report->generateStep());
+    QVERIFY(asked.isEmpty());
+    viewer_->nextPage();
+    QCOMPARE(asked, QList<int>{2});
+    QCOMPARE(viewer_->absolutePageNo(), 2);
+    // Both pages are whole by now.
+    viewer_->priorPage();
+    viewer_->nextPage();
+    QCOMPARE(asked, QList<int>{2});
+    // The number of the last page is not known yet, so only the request itself is checked.
+    viewer_->lastPage();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(viewer_->complete());
+    QCOMPARE(viewer_->absolutePageNo(), 5);
+    viewer_->gotoPage(3);
+    viewer_->firstPage();
+    QCOMPARE(asked.size(), 2);
+}
+
 void TestViewer::paging_data()
 {
     QTest::addColumn<QString>("steps");
@@ -182,10 +246,8 @@
 void TestViewer::zoom()
 {
     r_.report->printToDevices();
-    // Millimetres to pixels at 100%: a width of 210 mm at 96 dpi gives 210 * 96 / 25.4 = 793.7
-    // pixels.
-    const double pageWidthPx = r_.report->document()->pageWidth * viewer_->logicalDpiX() / 25.4;
-    const double pageHeightPx = r_.report->document()->pageHeight * viewer_->logicalDpiY() / 25.4;
+    const double pageWidthPx = naturalPagePx().width();
+    const double pageHeightPx = naturalPagePx().height();
     QCOMPARE(viewer_->zoomSetting(), rpt::Viewer::ZoomSetting::PageWidth);
     // A margin of 30 pixels stays free on either side. With a client width of 880, the zoom would
     // be (880 - 60) / 793.7, about 1.03.
@@ -208,6 +270,114 @@
     QCOMPARE(viewer_->effectiveZoom(), 1.5);
     QVERIFY(viewer_->horzScrollBar().range() > viewer_->clientWidth());
     QVERIFY(viewer_->verticalScrollBar()->isVisible());
+}
+
+void TestViewer::zoomLadder_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("next");
+    QTest::newRow("up from a step") << 100 << true << 150;
+    QTest::newRow("down from a step") << 100 << false << 75;
+    QTest::newRow("up between steps") << 60 << true << 75;
+    QTest::newRow("down between steps") << 60 << false << 50;
+    QTest::newRow("up from just below a step") << 99 << true << 100;
+    QTest::newRow("down from just above a step") << 101 << false << 100;
+    QTest::newRow("up at the top stays") << 400 << true << 400;
+    QTest::newRow("down at the bottom stays") << 10 << false << 10;
+    QTest::newRow("up from below the ladder") << 5 << true << 10;
+    QTest::newRow("down from above the ladder") << 500 << false << 400;
+}
+
+void TestViewer::zoomLadder()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, up);
+    QFETCH(int, next);
+    QCOMPARE(rpt::Viewer::nextZoomStep(percent, up), next);
+}
+
+void TestViewer::zoomSteps_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("zoomIn and zoomOut") << false;
+    QTest::newRow("Ctrl+wheel") << true;
+}
+
+void TestViewer::zoomSteps()
+{
+    QFETCH(bool, byWheel);
+    const auto step = [&](bool up) {
+        if (byWheel)
+            turnWheel(up ? 1 : -1, Qt::ControlModifier);
+        else if (up)
+            viewer_->zoomIn();
+        else
+            viewer_->zoomOut();
+    };
+    r_.report->printToDevices();
+    // The first step starts from the scale fitted to the window, not from a percentage set before.
+    const double fitted = viewer_->effectiveZoom();
+    const int above = rpt::Viewer::nextZoomStep(qRound(fitted * 100), true);
+    QSignalSpy zoomed(viewer_.get(), &rpt::Viewer::zoomChanged);
+    step(true);
+    QCOMPARE(zoomed.count(), 1);
+    QCOMPARE(viewer_->zoomSetting(), rpt::Viewer::ZoomSetting::Percentage);
+    QCOMPARE(viewer_->zoomPercentage(), above);
+    QCOMPARE(viewer_->effectiveZoom(), above / 100.0);
+    step(false);
+    QCOMPARE(zoomed.count(), 2);
+    QCOMPARE(viewer_->zoomPercentage(), rpt::Viewer::nextZoomStep(above, false));
+
+    // The whole ladder, and one step more at its top.
+    viewer_->setZoomPercentage(rpt::Viewer::MinZoomPercent);
+    for (size_t i = 1; i < rpt::Viewer::ZoomSteps.size(); ++i) {
+        step(true);
+        QCOMPARE(viewer_->zoomPercentage(), rpt::Viewer::ZoomSteps[i]);
+    }
+    step(true);
+    QCOMPARE(viewer_->zoomPercentage(), rpt::Viewer::MaxZoomPercent);
+}
+
+void TestViewer::plainWheelDoesNotZoom()
+{
+    r_.report->printToDevices();
+    const double fitted = viewer_->effectiveZoom();
+    QSignalSpy zoomed(viewer_.get(), &rpt::Viewer::zoomChanged);
+    turnWheel(-1, Qt::NoModifier);
+    QCOMPARE(zoomed.count(), 0);
+    QCOMPARE(viewer_->zoomSetting(), rpt::Viewer::ZoomSetting::PageWidth);
+    QCOMPARE(viewer_->effectiveZoom(), fitted);
+}
+
+void TestViewer::fitsTheDeadSpace()
+{
+    r_.report->printToDevices();
+    QCOMPARE(viewer_->deadSpace(), 30);
+    const QSizeF page = naturalPagePx();
+    for (int px : {10, 60}) {
+        viewer_->setDeadSpace(px);
+        QCOMPARE(viewer_->deadSpace(), px);
+        viewer_->setZoomSetting(rpt::Viewer::ZoomSetting::PageWidth);
+        QTRY_VERIFY(qAbs(page.width() * viewer_->effectiveZoom() + 2 * px - viewer_->clientWidth()) < 1.0);
+        viewer_->setZoomSetting(rpt::Viewer::ZoomSetting::WholePage);
+        QTRY_VERIFY(page.height() * viewer_->effectiveZoom() + 2 * px <= viewer_->clientHeight() + 1.0);
+        QTRY_VERIFY(page.width() * viewer_->effectiveZoom() + 2 * px <= viewer_->clientWidth() + 1.0);
+    }
+}
+
+void TestViewer::fitFollowsTheWindow()
+{
+    r_.report->printToDevices();
+    const double wide = viewer_->effectiveZoom();
+    viewer_->resize(700, 600);
+    QTRY_VERIFY(viewer_->effectiveZoom() < wide);
+    QTRY_VERIFY(qAbs(naturalPagePx().width() * viewer_->effectiveZoom() + 2 * 30 - viewer_->clientWidth()) < 1.0);
+    // A percentage holds, whatever the window's size.
+    viewer_->setZoomPercentage(75);
+    viewer_->resize(900, 600);
+    QTRY_COMPARE(viewer_->width(), 900);
+    QCOMPARE(viewer_->effectiveZoom(), 0.75);
 }
 
 void TestViewer::scrollBox()
@@ -240,7 +410,7 @@
     // Ink inside the page: the rule under the title, at least.
     const double zoom = viewer_->effectiveZoom();
     // The page is centred, so its left edge is half of the width that the page leaves free.
-    const int pageLeft = (shot.width() - int(210.079 * viewer_->logicalDpiX() / 25.4 * zoom)) / 2;
+    const int pageLeft = (shot.width() - int(naturalPagePx().width() * zoom)) / 2;
     int dark = 0;
     // Stays 30 rows off the top and bottom and 5 pixels inside the page's sides, so that the
     // surroundings are not counted as ink.
@@ -249,6 +419,59 @@
             if (qGray(shot.pixel(x, y)) < 128)
                 ++dark;
     QVERIFY(dark > 100);
+}
+
+void TestViewer::highlightScrollsIntoSight_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRectF>("area");   // mm
+    QTest::newRow("same page, top left") << 3 << QRectF(15, 20, 30, 5);
+    QTest::newRow("same page, bottom right") << 3 << QRectF(160, 270, 30, 5);
+    QTest::newRow("earlier page, top left") << 1 << QRectF(15, 20, 30, 5);
+    QTest::newRow("later page, bottom right") << 5 << QRectF(160, 270, 30, 5);
+}
+
+void TestViewer::highlightScrollsIntoSight()
+{
+    QFETCH(int, page);
+    QFETCH(QRectF, area);
+    r_.report->printToDevices();
+    viewer_->setZoomPercentage(200);
+    viewer_->gotoPage(3);
+    // From the far corner, so that an area at the top left needs scrolling back.
+    viewer_->horzScrollBar().setPosition(viewer_->horzScrollBar().range());
+    viewer_->vertScrollBar().setPosition(viewer_->vertScrollBar().range());
+    viewer_->setHighlight(page, area);
+    QCOMPARE(viewer_->absolutePageNo(), page);
+    // The page is larger than the window both ways, so it begins right after the dead space.
+    const double xPx = viewer_->logicalDpiX() / 25.4 * 2;
+    const double yPx = viewer_->logicalDpiY() / 25.4 * 2;
+    const int left = viewer_->horzScrollBar().position();
+    const int top = viewer_->vertScrollBar().position();
+    QVERIFY(30 + area.left() * xPx >= left - 1.0);
+    QVERIFY(30 + area.right() * xPx <= left + viewer_->clientWidth() + 1.0);
+    QVERIFY(30 + area.top() * yPx >= top - 1.0);
+    QVERIFY(30 + area.bottom() * yPx <= top + viewer_->clientHeight() + 1.0);
+}
+
+void TestViewer::highlightMarksItsPage()
+{
+    r_.report->printToDevices();
+    viewer_->setZoomSetting(rpt::Viewer::ZoomSetting::WholePage);
+    const auto shot = [&] { return viewer_->viewport()->grab().toImage(); };
+    const QRectF area(60, 100, 80, 30);
+    const QImage plain = shot();
+    viewer_->setHighlight(1, area);
+    QVERIFY(shot() != plain);
+    // A mark on page 2 does not show on page 1.
+    viewer_->setHighlight(2, area);
+    viewer_->firstPage();
+    QVERIFY(shot() == plain);
+    viewer_->setHighlight(1, area);
+    QVERIFY(shot() != plain);
+    // Page 0 takes the mark away.
+    viewer_->setHighlight(0, QRectF());
+    QVERIFY(shot() == plain);
 }
 
 void TestViewer::printsFromTheViewer()
